The frame tests check that things come out in their colours, but hardly check what covers what. Nothing pins down how canvases stack by sort order and registration, how nested clip rectangles cut the UI and let go again, how see-through surfaces blend over each other and behind opaque ones, or whether a camera leaves out layers missing from its culling mask. A mistake there would spoil scroll masks, popups or effects while the suite stays green. Please cover these cases with rendered frames, and keep the existing checks as strict as they are.

The scene test draws one canvas and one scene and asks whether each thing appears in its colour. In TestCanvas the panel occupies y 20 to 100 and the caption y 140 to 200, so the two never touch. The checks on them say that quads and glyphs arrive on the screen, but they say nothing about which of two overlapping things wins.

The engine makes definite promises about that. CanvasPainter orders painters by CanvasSortOrder and then by registration. DrawList2D cuts later commands to the pushed clip rectangle, intersected with the clip already in force. RenderMode::Transparent is blended over what is behind it, back to front after the opaque surfaces. A Camera draws only the layers in its cullingMask. Each of these can break while every colour is still present somewhere in the frame.

Reading the draw list back would be cheaper, but it only shows what was submitted. The clip has to become a cut with the right origin, and the blending order exists only in the finished picture. So I render frames and count pixels, as this file already does.

The new cases need a plain stage. BuildScene creates the camera tilted by 20 degrees together with sun, fog and four lit objects, and there exact colours are hard to predict. I move the camera creation into AddCamera, which takes a position and angles, and BuildScene calls it with the values it has now: {0, 6, -8} and {20, 0, 0}. The background stays kSky and the far plane stays 500. The ordering tests call it with {0, 0, -10} and no rotation, so the world origin lands in the middle of the frame.

For surfaces I want colours I can compute by hand, so Pane builds on Box with a Quad primitive and marks the material unlit. A Quad faces -z, which is towards a camera that looks along +z. An alpha below 1 switches the material to RenderMode::Transparent. Cubes would be a worse choice, because a see-through cube may or may not show its back faces, and the expected blend would then depend on culling.

For the UI I add OrderedCanvas, which has a sort order and a function that fills the draw list. Giving TestCanvas more switches would mix the caption check with the stacking checks. It registers in its constructor like TestCanvas, and its members are initialised before Register runs, so asking for its order is safe from that moment.

The present checks each repeat the conversion from a bottom-left origin to image rows, with their own x, y, farY, nearY, lx and ly. Four more tests would multiply that arithmetic, and a wrong flip in a clip test would look like a renderer fault. CountAround does it for a projected world point and CountIn does it for a canvas rectangle. The existing checks move onto them with the same window sizes, tolerances and limits.

That conversion has to be exact. The panel window from h - 95 to h - 25 and x 25 to 215 becomes the rectangle {25, 25, 190, 70}, whose top is 25 + 70 = 95. The caption window from h - 200 to h - 140 is exactly canvas.caption, {0, 140, 360, 60}. The road strips used w / 2 as their centre, whereas CountAround uses the projected x of a point at x = 0. The camera also sits at x = 0, so this is the same column, or at most one pixel beside it through truncation, and that does not matter to a strip 40 pixels wide.

In the stacking test the canvas with order 5 registers first and the one with order 1 second. Registration order alone would put blue over red in their overlap, and sort order puts red on top. A third canvas also has order 1 and registers last, so its green must cover the blue where those two meet. Blue is checked once more where neither of the others reaches, so a canvas that is dropped altogether does not pass unnoticed.

The clip test pushes {40, 40, 200, 200} and then {140, 140, 200, 200}, and fills the whole screen under each. The outer clip ends at 240 on both axes, so the inner fill may show only in {140, 140, 100, 100}. If the second clip replaced the first instead of being intersected with it, blue would reach 340, and the count over the whole frame would exceed the count inside the intersection. Comparing those two counts catches any leak, and a window five pixels inside catches a fill that is missing or flipped in y. A strip drawn after the first pop must still stop at the outer clip, and a strip after the second pop must span the screen.

For blending I put a green pane with alpha 0.5 at z = 2, a red one with alpha 0.5 at z = 4 and an opaque blue one at z = 6. Red over blue gives (0.5, 0.15, 0.5), and green over that gives (0.3, 0.475, 0.35), or about 76, 121, 89 in bytes. The reverse order gives (0.5, 0.3, 0.325), about 127, 76, 82, which is far outside a tolerance of 6. The near pane is created first, so drawing in creation order would also fail. Over computes the expected colour with the engine's Lerp.

The sizes have to leave room for the windows. At a distance of 12 one unit is about 46 pixels, so the near pane of size 1 reaches about 23 pixels from the centre and holds a window of 12. The red pane reaches about 59 pixels at distance 14, so the point x = 1 on it, about 40 pixels out, shows red over blue alone. A small opaque pane at z = 0 and x = -0.7 stands in front of the red one and has to keep its own colour, which fails if see-through surfaces ignore depth.

The culling test places a red pane on layer 8 in front of a blue one. With bit 8 cleared in cullingMask the centre must be blue, and with the full mask the same point must be red. The second render matters, because without it a red pane that is never drawn for some other reason would satisfy the first check.

The remaining risk is rounding. I keep the positive checks at nine tenths of a window that lies inside the edges, as the panel check already does. The exact comparisons in the clip test use whole-pixel rectangles only, so probably no edge pixel is shared between two colours. RenderSettings::fog is false by default, and the new tests leave it alone, so no fog shifts the unlit colours.

@@ -3,8 +3,8 @@
  * expected colours, by draw statistics, or by the screenshot file written. The fixture hands
  * platform and renderer to an Application, BuildScene fills the world, and Render draws the scene
  * and then the canvases before reading the frame back. Screen points and canvas rectangles have
- * their origin at the bottom left while image rows start at the top, so the tests flip y before
- * they count.
+ * their origin at the bottom left while image rows start at the top, so CountAround and CountIn
+ * flip y before they count. The ordering tests let things overlap and check which one is on top.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,7 @@
 #include "engine/render/CanvasPainter.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -51,6 +52,15 @@
     }
     Rect panel{20, 20, 200, 80};
     Rect caption{0, 140, 360, 60};
+};
+
+/// Paints what the test hands it, at a sort order of its own.
+struct OrderedCanvas final : CanvasPainter {
+    OrderedCanvas(int sortOrder, std::function<void(DrawList2D&)> painter) : order(sortOrder), paint(std::move(painter)) { Register(this); }
+    void PaintCanvas(DrawList2D& list) override { paint(list); }
+    [[nodiscard]] int CanvasSortOrder() const override { return order; }
+    int order;
+    std::function<void(DrawList2D&)> paint;
 };
 
 // Owns one application per test. Without a usable context the test is skipped, not failed.
@@ -79,13 +89,26 @@
         return object;
     }
 
-    void BuildScene() {
+    /// An unlit square facing a camera that looks along +z; an alpha below 1 makes it see-through.
+    GameObject* Pane(Vector3 position, float size, Color color) {
+        auto* object = Box(position, {size, size, 1}, color, PrimitiveType::Quad);
+        auto* material = object->GetComponent<MeshRenderer>()->material();
+        material->unlit = true;
+        if (color.a < 1) material->renderMode = RenderMode::Transparent;
+        return object;
+    }
+
+    void AddCamera(Vector3 position, Vector3 eulerAngles) {
         auto* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->transform()->SetPosition({0, 6, -8});
-        cameraObject->transform()->SetEulerAngles({20, 0, 0});
+        cameraObject->transform()->SetPosition(position);
+        cameraObject->transform()->SetEulerAngles(eulerAngles);
         camera = cameraObject->AddComponent<Camera>();
         camera->backgroundColor = kSky;
         camera->farClipPlane = 500;
+    }
+
+    void BuildScene() {
+        AddCamera({0, 6, -8}, {20, 0, 0});
         auto* sun = GameObject::Create("Sun");
         sun->transform()->SetEulerAngles({50, -30, 0});
         sun->AddComponent<Light>();
@@ -129,6 +152,17 @@
             for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) n += want(image.Pixel(x, y)) ? 1 : 0;
         return n;
     }
+    /// The same in a window reaching `halfWidth` and `halfHeight` pixels from a projected world point.
+    int CountAround(const Image& image, Vector3 world, int halfWidth, int halfHeight, const std::function<bool(const std::uint8_t*)>& want) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(s.x), y = image.height - static_cast<int>(s.y);
+        return Count(image, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, want);
+    }
+    /// The same in a canvas rectangle (bottom-left origin).
+    static int CountIn(const Image& image, const Rect& rect, const std::function<bool(const std::uint8_t*)>& want) {
+        return Count(image, static_cast<int>(rect.x), image.height - static_cast<int>(rect.yMax()), static_cast<int>(rect.xMax()),
+                     image.height - static_cast<int>(rect.y), want);
+    }
     static bool Dominant(const std::uint8_t* p, int channel) {
         // Modulo 3 picks the other two channels: for green (1) they are blue (2) and red (0).
         const int c = p[channel], o1 = p[(channel + 1) % 3], o2 = p[(channel + 2) % 3];
@@ -143,6 +177,12 @@
                std::abs(p[2] - static_cast<int>(c.b * 255)) <= tolerance;
     }
 
+    static std::function<bool(const std::uint8_t*)> Is(Color c, int tolerance = 6) {
+        return [c, tolerance](const std::uint8_t* p) { return Near(p, c, tolerance); };
+    }
+    /// The colour seen where `top` is blended by its alpha over `under`.
+    static Color Over(const Color& top, const Color& under) { return Lerp(under, top, top.a); }
+
     GlRenderer* gl = nullptr;
     std::unique_ptr<Application> app;
     Camera* camera = nullptr;
@@ -155,44 +195,97 @@
     TestCanvas canvas;
     const Image frame = Render();
     ASSERT_EQ(frame.width, Input::screenWidth);
-    const int w = frame.width, h = frame.height;
 
     // Each box shows in its own colour, where the camera projects it.
     auto around = [&](Vector3 world, int channel) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        const int x = static_cast<int>(s.x), y = h - static_cast<int>(s.y);
         // The window is 24 × 24, or 576 pixels. Asking for just over 100 leaves room for edges and
         // shading.
-        return Count(frame, x - 12, y - 12, x + 12, y + 12, [&](const std::uint8_t* p) { return Dominant(p, channel); });
+        return CountAround(frame, world, 12, 12, [&](const std::uint8_t* p) { return Dominant(p, channel); });
     };
     EXPECT_GT(around({-2.5f, 0.6f, 2}, 0), 100) << "red box";
     EXPECT_GT(around({0, 0.6f, 2}, 1), 100) << "green sphere";
     EXPECT_GT(around({2.5f, 0.6f, 2}, 2), 100) << "blue box";
 
     // The road fades into the sky colour towards the horizon: far road pixels are fog.
-    const Vector3 far = camera->WorldToScreenPoint({0, 0, 250});
-    const int farY = h - static_cast<int>(far.y);
     // The point at z = 250 lies beyond the fog's end, so it takes the pure fog colour, which
     // equals the sky's. The strip holds 40 × 4 = 160 pixels, and more than 120 must match.
-    EXPECT_GT(Count(frame, w / 2 - 20, farY - 2, w / 2 + 20, farY + 2, [](const std::uint8_t* p) { return Near(p, kSky, 6); }), 120);
-    const Vector3 near = camera->WorldToScreenPoint({0, 0, -2});
-    const int nearY = h - static_cast<int>(near.y);
+    EXPECT_GT(CountAround(frame, {0, 0, 250}, 20, 2, Is(kSky)), 120);
     // This point is about 8.5 units from the camera, closer than the fog's start at 15.
-    EXPECT_EQ(Count(frame, w / 2 - 20, nearY - 2, w / 2 + 20, nearY + 2, [](const std::uint8_t* p) { return Near(p, kSky, 6); }), 0)
-        << "the near road is not fogged";
+    EXPECT_EQ(CountAround(frame, {0, 0, -2}, 20, 2, Is(kSky)), 0) << "the near road is not fogged";
 
     // The world label: yellow number pixels above the green sphere.
-    const Vector3 label = camera->WorldToScreenPoint({0, 2.2f, 2});
-    const int lx = static_cast<int>(label.x), ly = h - static_cast<int>(label.y);
-    EXPECT_GT(Count(frame, lx - 40, ly - 25, lx + 40, ly + 25, [](const std::uint8_t* p) { return Near(p, kLabel, 10); }), 100);
+    EXPECT_GT(CountAround(frame, {0, 2.2f, 2}, 40, 25, Is(kLabel, 10)), 100);
 
     // The UI panel (screen origin bottom left) and the Chinese caption.
-    EXPECT_GT(Count(frame, 25, h - 95, 215, h - 25, [](const std::uint8_t* p) { return Near(p, kPanel, 4); }), 190 * 70 * 9 / 10);
-    const int captionWhite = Count(frame, 0, h - 200, 360, h - 140, [](const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+    EXPECT_GT(CountIn(frame, {25, 25, 190, 70}, Is(kPanel, 4)), 190 * 70 * 9 / 10);
+    const int captionWhite = CountIn(frame, canvas.caption, [](const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
     EXPECT_GT(captionWhite, 400) << "glyphs of the caption";
     // The upper bound is half the caption's area, 10800 pixels. Solid white blocks in place of
     // glyphs would satisfy the lower bound alone.
     EXPECT_LT(captionWhite, 360 * 60 / 2) << "glyphs, not a filled box";
+}
+
+TEST_F(GlRendererTest, CanvasesStackBySortOrderThenByRegistration) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    // The top canvas registers first, so registration order alone would bury it.
+    OrderedCanvas top(5, [](DrawList2D& list) { list.AddQuad({.rect = {60, 60, 100, 100}, .color = kRed}); });
+    OrderedCanvas bottom(1, [](DrawList2D& list) { list.AddQuad({.rect = {100, 100, 100, 100}, .color = kBlue}); });
+    OrderedCanvas later(1, [](DrawList2D& list) { list.AddQuad({.rect = {160, 160, 100, 100}, .color = kGreen}); });
+    const Image frame = Render();
+    // The windows lie 5 pixels inside the areas they judge.
+    EXPECT_GT(CountIn(frame, {105, 105, 50, 50}, Is(kRed)), 50 * 50 * 9 / 10) << "the higher order covers the lower";
+    EXPECT_GT(CountIn(frame, {165, 165, 30, 30}, Is(kGreen)), 30 * 30 * 9 / 10) << "at equal order the later one covers";
+    EXPECT_GT(CountIn(frame, {165, 105, 30, 50}, Is(kBlue)), 30 * 50 * 9 / 10) << "the lowest shows where nothing covers it";
+}
+
+TEST_F(GlRendererTest, NestedClipRectsCutTheUiUntilTheyArePopped) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    const Rect screen{0, 0, 360, 640}, outer{40, 40, 200, 200}, inner{140, 140, 200, 200};
+    const Rect both{140, 140, 100, 100};  // where outer and inner overlap
+    OrderedCanvas canvas(0, [&](DrawList2D& list) {
+        list.PushClipRect(outer);
+        list.AddQuad({.rect = screen, .color = kPanel});
+        list.PushClipRect(inner);
+        list.AddQuad({.rect = screen, .color = kBlue});
+        list.PopClipRect();
+        list.AddQuad({.rect = {0, 60, 360, 20}, .color = kGreen});
+        list.PopClipRect();
+        list.AddQuad({.rect = {0, 600, 360, 40}, .color = kRed});
+    });
+    const Image frame = Render();
+    EXPECT_GT(CountIn(frame, {45, 85, 90, 100}, Is(kPanel)), 90 * 100 * 9 / 10);
+    EXPECT_GT(CountIn(frame, {145, 145, 90, 90}, Is(kBlue)), 90 * 90 * 9 / 10);
+    EXPECT_GT(CountIn(frame, {45, 62, 190, 16}, Is(kGreen)), 190 * 16 * 9 / 10);
+    // As many pixels in the whole frame as inside the clip: none leaked out of it.
+    EXPECT_EQ(CountIn(frame, screen, Is(kPanel)), CountIn(frame, outer, Is(kPanel)));
+    EXPECT_EQ(CountIn(frame, screen, Is(kBlue)), CountIn(frame, both, Is(kBlue)));
+    EXPECT_EQ(CountIn(frame, screen, Is(kGreen)), CountIn(frame, outer, Is(kGreen))) << "the outer clip is back in force";
+    EXPECT_GT(CountIn(frame, {5, 605, 350, 30}, Is(kRed)), 350 * 30 * 9 / 10) << "no clip is left";
+}
+
+TEST_F(GlRendererTest, SeeThroughSurfacesBlendBackToFrontBehindOpaqueOnes) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    const Color greenGlass{0.1f, 0.8f, 0.2f, 0.5f}, redGlass{0.9f, 0.1f, 0.1f, 0.5f};
+    // Created front to back, so drawing in creation order would blend them the wrong way round.
+    Pane({0, 0, 2}, 1, greenGlass);
+    Pane({0, 0, 4}, 3, redGlass);
+    Pane({0, 0, 6}, 6, kBlue);
+    Pane({-0.7f, 0, 0}, 0.5f, kPanel);
+    const Image frame = Render();
+    EXPECT_GT(CountAround(frame, {0, 0, 2}, 12, 12, Is(Over(greenGlass, Over(redGlass, kBlue)))), 24 * 24 * 9 / 10);
+    EXPECT_GT(CountAround(frame, {1, 0, 4}, 8, 8, Is(Over(redGlass, kBlue))), 16 * 16 * 9 / 10);
+    EXPECT_GT(CountAround(frame, {-0.7f, 0, 0}, 8, 8, Is(kPanel)), 16 * 16 * 9 / 10) << "glass behind an opaque surface stays hidden";
+}
+
+TEST_F(GlRendererTest, CameraLeavesOutLayersMissingFromItsCullingMask) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    Pane({0, 0, 4}, 4, kBlue);
+    Pane({0, 0, 2}, 1, kRed)->SetLayer(8);
+    camera->cullingMask = ~(1u << 8);
+    EXPECT_GT(CountAround(Render(), {0, 0, 2}, 12, 12, Is(kBlue)), 24 * 24 * 9 / 10);
+    // With the full mask the same pane covers the blue one, so it was the mask that hid it.
+    camera->cullingMask = 0xffffffffu;
+    EXPECT_GT(CountAround(Render(), {0, 0, 2}, 12, 12, Is(kRed)), 24 * 24 * 9 / 10);
 }
 
 TEST_F(GlRendererTest, ManySameMeshesShareOneInstancedDraw) {
